A key script can contain more keys in a row than the machine's keyboard queue takes. Today the script player pushes such keys whether or not there is room, so the surplus vanishes silently, and a test that types a long text sees only its beginning. Long runs of keys should reach the program completely and in order, as the program reads and makes room. Steps written after a key that has to wait, snapshots included, should wait with it, and a pause after such a key should keep its full length. Scripts whose keys fit should play as they do now.

The player takes each due step out of the script with p.steps[p.next++], and for a key step it calls push_key straight away. The machine's keyboard queue holds 64 keys, and push_key takes nothing when the queue is full. Its declaration says that a caller that must lose no key waits for room. The player is such a caller and does not wait. By the time the key is refused, p.next has already moved past it, so the key is gone and nothing records that.

Steps with no wait between them are delivered in one call, so a long text meets this limit at once. Suppose a script types 100 characters and the queue starts empty. Under the present lines, the first call of the pump walks through all 100 steps, 64 keys go in, 36 are dropped, and p.next stands at 100. When the program has read its 64 keys and waits for another with no steps left, the run ends as EndKind::stalled. That looks like a script that is too short, although the script is complete.

With the new lines, the same first call pushes 64 keys and stops with p.next at 64. The pump returns because key_count has grown. If the program reads all 64 keys and then waits for a key, the delivery at the start of scripted_pump pushes the remaining 36, and the program reads them in order. If it calls the pump earlier, after reading only a few, those few places are filled at that call.

The check belongs in deliver_due_steps, before p.next moves, because only there can the key still stay in the script. The machine already offers key_room for this question, so next_key_lacks_room combines it with the test that the next step is a key. A larger queue would only move the limit, and it would change the machine that the product shares. Skipping over the blocked key to handle later steps would be wrong as well: a snapshot written after a text would then be taken before the whole text has reached the queue, and a shift step could change the SHIFT state of keys written ahead of it. So the whole script stops at the blocked key.

The timeline needs a decision too. If release_ms kept the key's first due time, a wait written after the key would count from a moment before the key went in, and it could be over already when the key arrives. I therefore set release_ms to now_ms each time a key is found without room. Each advance_to in the pump is followed by a delivery, so release_ms follows the clock until the key goes in. No extra flag is needed to remember that a key was held.

As an example, the clock is at 1000, the queue is full, and the next steps are a due key, a wait of 3000 and another key. The program calls the pump with wait_ms 50. At present the first key is dropped, release_ms becomes 4000 if the key was due at 1000, and the clock goes to 1050. With the new lines the key stays, the clock still goes to 1050, and release_ms becomes 1050. Once the program reads a key and calls the pump again, the held key goes in at 1050 and the second key is due at 4050, a full 3000 ms later.

Holding a key back creates one danger, in the timed loop of scripted_pump. That loop runs while the next step is due before target, and until now each turn consumed at least one step. A held key consumes nothing and leaves release_ms below target, so the loop would never end. The loop condition therefore also asks next_key_lacks_room. The program cannot read a key while it is inside the pump, so leaving the loop is safe: the clock moves on to target, and the last delivery brings release_ms up to it.

The wait for a key with wait_ms below 0 needs no new condition. Its loop runs only while key_count is 0, and an empty queue has room, so each turn still handles a step. I put that reason into a comment, because it is what keeps this loop from the same danger. The woken test stays right as well, since a held key does not raise key_count and so ends no timed wait.

Some comments have to follow. The one above deliver_due_steps says that it returns when a key was pushed, which the loop does not do even now, so I state the real conditions there. The one in attach_test_hooks says that the first steps are due at once, which remains true, but their keys now go in only as far as there is room. Where every key finds room, the new check is false and the steps play as before.

A test should type more than 64 characters in one go and check that the program receives each of them in order. A second should call the pump with a timed wait while the queue is full and a key is due, and check that the call returns with the clock moved by the whole wait. A third should put a wait and a snapshot after a held key and check when the snapshot is taken. An existing script with more than 64 keys in a row would now deliver keys that it used to lose, so I still have to check whether any test has settled on the shortened input.

@@ -2,6 +2,9 @@
  * Plays script steps into the machine while a virtual clock stands in for real time.
  * attach_test_hooks resets the player and installs the hooks, so steps and callbacks must be set
  * after it. From then on the program's own calls to the pump deliver due steps and move the clock.
+ * A script may hold more keys than the machine's queue takes: a key that finds the queue full is
+ * held back, and the steps after it with it, until the program has read a key and calls the pump
+ * again. A wait after such a key counts from the moment the key goes in.
  * A run that uses up its time or output budget, or waits for a key with no steps left, ends
  * through end_program, and the end hook throws the ProgramEnd.
  */
@@ -19,14 +22,30 @@
 
 std::int64_t virtual_clock_ms() { return script_player.now_ms; }
 
-// Handles every step that is due now; returns when a key was pushed or the
-// next step lies in the future (or the script is done).
+// True when the next step is a key and the machine's queue is full. push_key would drop the key
+// silently, so it has to stay in the script for now.
+bool next_key_lacks_room() {
+    const ScriptPlayer& p = script_player;
+    if (p.next >= p.steps.size() || p.steps[p.next].kind != ScriptStep::key) return false;
+    return key_room() == 0;
+}
+
+// Handles the steps that are due now, in order; returns when the next step lies in the future,
+// when it is a key that the queue has no room for, or when the script is done.
 void deliver_due_steps() {
     ScriptPlayer& p = script_player;
     // A wait moves release_ms on and so stops the loop; steps with no wait between them are
-    // delivered in one call. With press, wait 3000, press, the second key comes 3000 ms after the
-    // first is due.
+    // delivered in one call, as far as the queue has room for their keys. With press, wait 3000,
+    // press, the second key comes 3000 ms after the first is due.
     while (p.next < p.steps.size() && p.release_ms <= p.now_ms) {
+        if (next_key_lacks_room()) {
+            // The key is due anew at the present time. Every move of the clock is followed by a
+            // delivery, so release_ms keeps up with the clock until the key goes in, and a wait
+            // after it has its whole length. The steps behind it stay in the script too, so a
+            // snapshot never comes before the keys written ahead of it.
+            p.release_ms = p.now_ms;
+            return;
+        }
         const ScriptStep& step = p.steps[p.next++];
         switch (step.kind) {
             case ScriptStep::key: push_key(KeyEvent{step.value, step.shift_held || p.shift}); break;
@@ -57,6 +76,7 @@
 // Lets virtual time pass as the pump of a real machine would: wait_ms < 0
 // waits until a key is queued; otherwise time moves on by wait_ms, or less
 // when a new key arrives meanwhile. A new terminal size ends the wait too.
+// A key held back by a full queue has not arrived and ends no wait.
 void scripted_pump(int wait_ms) {
     ScriptPlayer& p = script_player;
     const int queued = machine.key_count, rows = machine.terminal_rows;
@@ -66,6 +86,8 @@
     deliver_due_steps();
     if (woken()) return;
     if (wait_ms < 0) {
+        // The queue is empty whenever this loop goes round, so it has room for the next key and
+        // each turn handles at least one step.
         while (machine.key_count == 0 && !woken()) {
             // With no steps left no key can come, so the wait would last forever.
             if (p.next >= p.steps.size()) end_program(ProgramEnd{EndKind::stalled, -1, {}, {}});
@@ -76,8 +98,11 @@
     }
     const std::int64_t target = p.now_ms + wait_ms;
     // With the clock at 1000 and wait_ms 50, a key due at 1020 ends the wait there. A step due
-    // exactly at 1050 is left to the last delivery below.
-    while (p.next < p.steps.size() && p.release_ms < target) {
+    // exactly at 1050 is left to the last delivery below. A key that lacks room ends the loop: the
+    // program reads nothing while it waits here, so no room can come, and the loop would turn
+    // forever. The rest of the time then passes at once, and the last delivery brings the key's
+    // release_ms up to the clock.
+    while (p.next < p.steps.size() && p.release_ms < target && !next_key_lacks_room()) {
         advance_to(p.release_ms);
         deliver_due_steps();
         if (woken()) return;
@@ -99,7 +124,8 @@
     ScriptPlayer& p = script_player;
     p.steps.clear();
     p.next = 0;
-    // The first steps are due at once, at the first call of the pump.
+    // The first steps are due at once, at the first call of the pump; keys beyond the queue's room
+    // go in at later calls.
     p.start_ms = p.now_ms = p.release_ms = local_ms_from_date_time(start);
     p.time_budget_ms = time_budget_ms;
     p.output_budget = output_budget;
